On a photo screen, several icons can be bound to the same point: the same zone, cell, automation input, wind sensor or UV probe. They share that point's value caption and gauge. Removing one of them hides these controls, even though another icon still needs them. That icon then stays on the screen without its value.

After a removal, the shared controls should stand beside a remaining icon that uses them, the last in slot order, in their usual layout and colour. They should go away only when no remaining icon uses them. Removing all icons must still leave none behind.

The trouble starts in Retire_image. It calls Cache_compagnons(i) unconditionally before the records shift, and Cache_compagnons looks only at the entry relation of slot i. The controls it hides do not belong to that slot. LabelTemp, Labelauto and CGauge are indexed by relation code, while gaugeCell, Vit_Vent, Boussole and UV exist once for the whole window. Two icons bound to the same code therefore share the same controls, and removing either icon takes them away from both.

Take two icons on the second zone, so both have the code Premiere_zone + 1. Slot 0 stands at (100,200) and slot 1 at (300,200), and slot 1 was placed last. Place_compagnons puts LabelTemp[1] 50 pixels below the icon it is called for, so the caption stands at (300,250). If slot 1 is removed today, the caption is hidden and moved to Repos_temperature, and the icon at (100,200) has no temperature beside it. Nothing in Retire_image brings the caption back.

Removing slot 0 instead is worse to look at. The caption stands beside slot 1, which is not being removed, yet Cache_compagnons(0) hides it because the code matches. The surviving record moves down to slot 0 and Affiche_image redraws it, but Place_compagnons is not called. The user removes one icon and loses the value of another one that was not touched.

The rule I want is that a removal hides the controls only when no other icon carries them. Otherwise it leaves their visibility alone and places them beside an icon that remains. Visibility matters because Place_compagnons does not show everything it moves: CGauge, Boussole and UV are only moved, and their visibility is decided elsewhere. If I always hid the controls and then called Place_compagnons for the remaining icon, those three would stay hidden. So the search for another carrier has to come before the decision to hide.

"Carries" needs an exact meaning for the automation inputs. Place_compagnons handles an input code only when the icon's genre is Genre_icone::Entree, whereas Cache_compagnons parks the controls for an input code whatever the genre. A plain comparison of Relation_entree, which is all Slot_du_code does, could pick an icon of another genre that shares the code. The hiding would then be skipped, Place_compagnons would do nothing, and the caption would float where the removed icon stood. I put the genre condition in Code_compagnons, which returns Sans_relation for such an icon, and both the placing and the search use it.

The opposite mix also comes out right. If the icon removed has an input code but is not an Entree icon, and an Entree icon on the same input remains, the present code hides the latter's caption. The search starts from the raw code of the removed record, finds the Entree icon and keeps its caption. If no such icon remains, Cache_compagnons runs on the raw code exactly as it does now.

While I am here, the knowledge of which controls go with which code deserves to exist once. It is spelled out in two parallel if-chains, one in Place_compagnons and one in Cache_compagnons, and a third reading of it would make the rule harder to trust. I describe each control with a small Compagnon record holding its offset from the icon, the tag of its colour if it has one, whether placing shows it, and its resting point if it has one. Compagnons_du_code returns the records for a code, and the two member functions become loops over them.

The record has to keep the present differences between the controls. Temperature captions sit at (0,50) from the icon, the cell gauge at (0,30), input captions at (20,0) and input gauges at (20,-3). The wind caption sits 45 pixels below when juste_pose is set and 70 otherwise, and the compass and UV label sit on the icon's corner. Vit_Vent, Boussole and UV are hidden today without being moved, so their resting point is an empty optional. The "/" written into a freshly placed input caption stays in Place_compagnons, since it is a matter of text and not of layout.

These helpers can be free functions in the file's anonymous namespace. The controls are public members of TForm_Ecran_Perso, so a const reference to the window is enough, and the class declaration does not have to change. Place_compagnons and Cache_compagnons keep their signatures, which matters because the part of the window outside this file also calls Place_compagnons(j, false).

When more than one icon remains on the code, one of them has to be chosen. I take the last in slot order. Opening a screen probably places the companions slot by slot, in which case the last slot ends up with the shared caption too, and the screen would look the same when it is reopened. That order still has to be checked, but the choice is a reasonable one without it.

The chosen slot number is found before the shift and used after it. Records above i move down by one, so the number has to be reduced by one when it is greater than i and kept when it is smaller. In the example where slot 0 is removed, the carrier is slot 1 before the shift and slot 0 after it. Place_compagnons(0, false) then puts LabelTemp[1] at (300,250), where it already stood. When slot 1 is removed, the carrier is slot 0 in both numberings and the caption goes to (100,250).

Passing false for juste_pose is deliberate. The remaining icon was not just placed, so an input caption must keep the value it shows instead of going back to "/". One visible effect follows for the wind: if the remaining icon had its caption 45 pixels below because it was freshly placed, the caption goes to 70 pixels. That is the usual distance for an icon already on the screen.

ToutesClick removes from the last slot down and needs no new logic. With two icons on one zone, removing slot 1 hands the caption to slot 0, and removing slot 0 finds no other carrier, so the caption is hidden and parked. Each group of shared controls is hidden with the last icon that uses it. I extend the comment there to say so, because the order now matters for the captions as well as for the records.

A test should place two icons on the same zone, remove each in turn from a fresh setup, and check that the caption is not hidden and stands 50 pixels below the survivor. A second case should remove both and check that the caption is hidden at Repos_temperature. The UV probe deserves a case of its own: when its label is shown before the removal, it must still be shown afterwards and stand on the remaining icon. Last, an Entree icon and an icon of another genre carrying the same input code should show that the caption goes away with the Entree icon and survives the removal of the other.

@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "core/Chemins_depart.h"
 #include "core/Droits.h"
@@ -53,6 +55,55 @@
   if (p.color(QPalette::Disabled, QPalette::WindowText) == QColor(Qt::gray)) return;
   p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
   l->setPalette(p);
+}
+
+constexpr int Sans_couleur = -1;
+
+// A control that accompanies the icons bound to one point. The same control serves every icon
+// bound to that point.
+struct Compagnon {
+  QWidget* controle;
+  QPoint decalage;              // from the icon's top-left corner
+  int tag_couleur;              // its place in Couleurs_textes, or Sans_couleur
+  bool montre;                  // shown once placed; otherwise its visibility is set elsewhere
+  std::optional<QPoint> repos;  // where it waits once hidden; none: it is not moved
+};
+
+// The companions of entry relation c; none for a code without a value to show.
+std::vector<Compagnon> Compagnons_du_code(const TForm_Ecran_Perso& f, int c, bool juste_pose) {
+  if (Dans(c, Premiere_zone, 9)) {
+    const int n = c - Premiere_zone;
+    return {{f.LabelTemp[size_t(n)], {0, 50}, Tag_premiere_temperature + n, true,
+             Repos_temperature}};
+  }
+  if (c == Cellule) return {{f.gaugeCell, {0, 30}, Sans_couleur, true, Repos_cellule}};
+  if (Dans(c, Premiere_entree, 32)) {
+    const int n = c - Premiere_entree;
+    return {{f.Labelauto[size_t(n)], {20, 0}, n, true, Repos_entree},
+            {f.CGauge[size_t(n)], {20, -3}, Sans_couleur, false, Repos_entree}};
+  }
+  if (c == Anemometre)
+    return {{f.Vit_Vent, {0, juste_pose ? 45 : 70}, Tag_vitesse_vent, true, std::nullopt},
+            {f.Boussole, {0, 0}, Sans_couleur, false, std::nullopt}};
+  if (c == Uv) return {{f.UV, {0, 0}, Sans_couleur, false, std::nullopt}};
+  return {};
+}
+
+// The code whose companions icon i carries. An input's companions go only with an Entree icon.
+int Code_compagnons(const Fiche_image& i) {
+  const int c = Entier(i.Relation_entree);
+  if (Dans(c, Premiere_entree, 32) && Genre_de_nom(Nom_etat(i, 0)) != Genre_icone::Entree)
+    return Sans_relation;
+  return c;
+}
+
+// The last of the first `nb` slots, slot `sauf` excepted, that carries the companions of `code`;
+// -1 when there is none.
+int Autre_porteur(const Fiche_ecran& e, int nb, int code, int sauf) {
+  if (code == Sans_relation) return -1;
+  for (int j = nb - 1; j >= 0; --j)
+    if (j != sauf && Code_compagnons(e.Images[j]) == code) return j;
+  return -1;
 }
 
 QString Texte_prompt() {
@@ -224,62 +275,28 @@
 // --- Companion controls of the icons ---
 
 void TForm_Ecran_Perso::Place_compagnons(int j, bool juste_pose) {
-  const Fiche_image& i = Fiche().Images[j];
-  // The companions are chosen by the entry relation. The zone, input and wind captions are moved,
-  // coloured and shown. The cell gauge is moved and shown. The input gauge, compass and UV label
-  // are only moved; their visibility is set elsewhere.
-  const int c = Entier(i.Relation_entree);
-  const int x = Entier(i.Gauche), y = Entier(i.Haut);
   const Fiche_ecran& e = Fiche();
-  if (Dans(c, Premiere_zone, 9)) {
-    QLabel* t = LabelTemp[size_t(c - Premiere_zone)];
-    // The temperature caption goes 50 pixels below the icon, with its colour stored at tag 32 +
-    // offset. An icon at (100,200) on the second zone puts LabelTemp[1] at (100,250), coloured
-    // from tag 33.
-    t->move(x, y + 50);
-    Colore_legende(t, Couleur_texte(e, Tag_premiere_temperature + c - Premiere_zone));
-    t->show();
-  } else if (c == Cellule) {
-    gaugeCell->move(x, y + 30);
-    gaugeCell->show();
-  } else if (Dans(c, Premiere_entree, 32) && Genre_de_nom(Nom_etat(i, 0)) == Genre_icone::Entree) {
-    const size_t n = size_t(c - Premiere_entree);
-    Labelauto[n]->move(x + 20, y);
-    Colore_legende(Labelauto[n], Couleur_texte(e, int(n)));
-    if (juste_pose) Labelauto[n]->setText(QStringLiteral("/"));
-    Labelauto[n]->show();
-    CGauge[n]->move(x + 20, y - 3);
-  } else if (c == Anemometre) {
-    Vit_Vent->move(x, y + (juste_pose ? 45 : 70));
-    Colore_legende(Vit_Vent, Couleur_texte(e, Tag_vitesse_vent));
-    Vit_Vent->show();
-    Boussole->move(x, y);
-  } else if (c == Uv) {
-    UV->move(x, y);
-  }
+  const Fiche_image& i = e.Images[j];
+  const int c = Code_compagnons(i);
+  // An icon at (100,200) on the second zone puts LabelTemp[1] at (100,250), coloured from tag 33.
+  const QPoint coin(Entier(i.Gauche), Entier(i.Haut));
+  for (const Compagnon& k : Compagnons_du_code(*this, c, juste_pose)) {
+    k.controle->move(coin + k.decalage);
+    if (k.tag_couleur != Sans_couleur)
+      Colore_legende(k.controle, Couleur_texte(e, k.tag_couleur));
+    if (k.montre) k.controle->show();
+  }
+  if (juste_pose && Dans(c, Premiere_entree, 32))
+    Labelauto[size_t(c - Premiere_entree)]->setText(QStringLiteral("/"));
 }
 
 void TForm_Ecran_Perso::Cache_compagnons(int j) {
   // Cache_compagnons parks the captions and gauges at their resting points. For input codes it
   // does so whatever the icon's genre. The wind and UV widgets are hidden without being moved.
   const int c = Entier(Fiche().Images[j].Relation_entree);
-  if (Dans(c, Premiere_zone, 9)) {
-    LabelTemp[size_t(c - Premiere_zone)]->hide();
-    LabelTemp[size_t(c - Premiere_zone)]->move(Repos_temperature);
-  } else if (c == Cellule) {
-    gaugeCell->hide();
-    gaugeCell->move(Repos_cellule);
-  } else if (Dans(c, Premiere_entree, 32)) {
-    const size_t n = size_t(c - Premiere_entree);
-    Labelauto[n]->hide();
-    Labelauto[n]->move(Repos_entree);
-    CGauge[n]->hide();
-    CGauge[n]->move(Repos_entree);
-  } else if (c == Anemometre) {
-    Vit_Vent->hide();
-    Boussole->hide();
-  } else if (c == Uv) {
-    UV->hide();
+  for (const Compagnon& k : Compagnons_du_code(*this, c, false)) {
+    k.controle->hide();
+    if (k.repos) k.controle->move(*k.repos);
   }
 }
 
@@ -294,10 +311,11 @@
 
 void TForm_Ecran_Perso::Retire_image(int i) {
   if (i < 0 || i >= Nb_images) return;
-  // The companions are hidden before the shift, while slot i still holds the relation they belong
-  // to.
-  Cache_compagnons(i);
   Fiche_ecran& e = Fiche();
+  // Another icon bound to the same point keeps the companions, with their visibility as it is.
+  // Without one they are hidden before the shift, while slot i still holds their relation.
+  const int porteur = Autre_porteur(e, Nb_images, Entier(e.Images[i].Relation_entree), i);
+  if (porteur < 0) Cache_compagnons(i);
   // Each later record moves down one slot and is redrawn in its new label. The last slot is then
   // cleared and parked. With 4 icons, removing slot 1 moves slots 2 and 3 to 1 and 2, and clears
   // slot 3.
@@ -311,6 +329,8 @@
   Ecrit_entier(e.Images[dernier].Haut, Repos_courant_.y());
   Affiche_image(dernier);
   --Nb_images;
+  // The slots after i have moved down by one, the carrier's too when it was among them.
+  if (porteur >= 0) Place_compagnons(porteur > i ? porteur - 1 : porteur, false);
 }
 
 void TForm_Ecran_Perso::UneClick() {
@@ -327,7 +347,8 @@
           dialogues::Icone::Avertissement,
           dialogues::Oui | dialogues::Non | dialogues::Annuler) != dialogues::Oui)
     return;
-  // Removing from the last slot down means that no record has to shift.
+  // Removing from the last slot down means that no record has to shift. Companions shared by
+  // several icons pass to a lower slot each time and are hidden with the last icon using them.
   for (int i = Nb_images - 1; i >= 0; --i) Retire_image(i);
 }
 
